The queued loopback benchmark measures delivery of plain action reports, so a run says nothing about how many encrypted custom reports per second reach the server through the same queue. Please have the bench report that rate too, under the same batch conditions so that the two figures compare. It should work without a key configured on the machine, and flag an error if the reports arrive unencrypted.

BM_PostActionQueuedLoopback queues 50 calls of PostAction per round, then waits until the server's request count has grown by 50. PostAction has no encryption parameter, so the figure covers plain reports. The library also exports PostCustomInfo with an `encrypt` flag, and an encrypted report needs extra work: a Triple DES pass and base64. What that work costs in delivered reports per second cannot be read from the queued figure.

The measurement should differ from the existing one in the report alone. Copying the loop would let the batch size, the timeout or the expected-count arithmetic drift apart later, and the comparison would quietly lose its meaning. I therefore move the loop into a template, PostBatches, which takes the posting call as a callable, and both benchmarks pass a small lambda. BM_PostActionQueuedLoopback keeps its name, its PostAction arguments, its batch of 50 and its minimum time, so its result still means what it means today. Making `encrypt` a benchmark argument is less suitable, because PostAction cannot take it and the existing benchmark's name would gain a suffix.

The encrypted path also needs a key. The library reads it from STATPOST_DES3_KEY or the configuration file, and main points HOME and XDG_CONFIG_HOME at a fresh temporary directory, so there is normally no file to supply one. Without a key, PostCustomInfo with `encrypt` set probably returns false, and the round would end in "queue refused". I set a fixed 24-character key, the length the cipher requires, next to the other variables and before StartUpTallyModule. It also replaces any key in the caller's environment, so runs on different machines use the same one.

A rate for encrypted reports is misleading if the reports go out plain, so the new benchmark looks at the last recorded request once the loop has ended. An encrypted query starts with "param=", whereas a plain one starts with its first short key. The check comes after the timed loop because requests() returns a copy of every recorded request, which would distort the timing inside it. It also tests for an empty list first: if this benchmark runs alone and nothing arrives, calling back() on an empty vector would be undefined behaviour.

For example, if the server has counted 200 requests when a round starts, `expected` is 250 for either kind of report, and three rounds count as 150 items. With the custom text {"duration":"15"}, there is no benchmark today that posts it to the server. With the new one, it should arrive as a query starting with "param=", and any other start marks the benchmark with "report not encrypted". No separate test seems necessary, since that check runs with the benchmark itself. It is worth running the new benchmark alone through the filter option as well, to confirm that it does not depend on requests left by earlier benchmarks.

@@ -96,22 +96,41 @@
 BENCHMARK(BM_PostErrorSyncLoopback)->UseRealTime()->MinTime(1.0);
 
 // Each round queues a batch and waits until the server has all of it.
-void BM_PostActionQueuedLoopback(benchmark::State& state) {
+// `post` queues one report and returns false when it was refused.
+template <typename Post>
+void PostBatches(benchmark::State& state, Post post) {
   constexpr int kBatch = 50;
   for (auto _ : state) {
     // The server keeps counting across every benchmark and round, so the target is the current
     // count plus this batch.
     const std::size_t expected = g_server->requestCount() + kBatch;
     for (int i = 0; i < kBatch; ++i) {
-      if (!PostAction(u"chess", u"p1", 0, nullptr)) state.SkipWithError("queue refused");
+      if (!post()) state.SkipWithError("queue refused");
     }
-    // PostAction only queues, so waiting here makes each round measure delivery to the server, not
+    // `post` only queues, so waiting here makes each round measure delivery to the server, not
     // just queueing.
     if (!g_server->waitForRequests(expected, std::chrono::seconds(120))) state.SkipWithError("reports lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PostActionQueuedLoopback(benchmark::State& state) {
+  PostBatches(state, [] { return PostAction(u"chess", u"p1", 0, nullptr); });
+}
 BENCHMARK(BM_PostActionQueuedLoopback)->UseRealTime()->MinTime(1.0);
+
+// Custom reports with a JSON payload, encrypted with the key that main sets.
+void BM_PostCustomEncryptedQueuedLoopback(benchmark::State& state) {
+  const StatpostReportInfo info {u"chess", nullptr, nullptr, nullptr, u"{\"duration\":\"15\"}"};
+  PostBatches(state, [&info] { return PostCustomInfo(&info, u"open", true, 0, nullptr); });
+  // Checked once, outside the timed loop, since requests() copies everything recorded so far: an
+  // encrypted query starts with "param=".
+  const auto requests = g_server->requests();
+  if (requests.empty() || requests.back().query().rfind("param=", 0) != 0) {
+    state.SkipWithError("report not encrypted");
+  }
+}
+BENCHMARK(BM_PostCustomEncryptedQueuedLoopback)->UseRealTime()->MinTime(1.0);
 
 // The same request as the library sends, made with libcurl directly: one handle per request.
 void BM_PlainCurlLoopback(benchmark::State& state) {
@@ -163,6 +182,8 @@
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("WINPORT_REGISTRY", (home + "/registry.sqlite").c_str(), 1);
   setenv("STATPOST_SHM_NAME", shm.c_str(), 1);
+  // A fixed 24-character key for the encrypted reports, whatever key the environment holds.
+  setenv("STATPOST_DES3_KEY", "abcdefghijklmnopqrstuvwx", 1);
   ks_testing::LoopbackHttpServer server;
   g_server = &server;
   // Set only after the server exists, since its base URL is known only then.
